The retrosheet command's tests count games and compare a few dates, but they hardly look at which teams the written schedule names. A season with visitor and home swapped, or a run that mixed up its rows while keeping their number, could pass. Please have the tests check the written games themselves for the small fixture, and cover a successful run with a teams map, the options when writing to standard output, and more refused imports. The two real seasons should also be held team by team under a map, by league and as played.

The command exists to write a schedule, so the schedule is what its tests should hold. In the small-fixture test the first run checks that four rows come back, the run with `--as-played`, split doubleheaders and `--league AL` checks only the first line of the account, and the last run that writes a file looks at `rows.back().date`. None of these lines reads a team name from the schedule.

That leaves a real class of faults open. If the visitor and home fields were exchanged, the first run would still give four rows and the as-played run would still end on 04/04/19. The account would not help, because its first line speaks of games, dates and doubleheaders. The list of teams without data files would probably change only in its order.

I want one way to look at a written schedule that a person can read in a failure message. `RowTexts` reads the file under `GameRule::Editor` and turns each row into a text such as "04/02/19 AAA at BBB x2". Team fields read from a file are filled with blanks to eight characters, so I trim them with `TrimTrailingBlanks`, which the included text header already declares.

The double-game mark needs some care. A row may carry it in either of its two flag fields, and I do not want the test to depend on which one the importer picks. `GamesOfRow` counts both fields, so the suffix comes from its result, and a doubleheader in one slot reads " x2" whichever field holds the mark.

For the first run the expected list is then "04/01/19 AAA at BBB", "04/02/19 AAA at BBB x2", "04/03/19 CCC at BBB" and "04/05/19 CCC at AAA". The present lines see only the number 4 there. The new comparison still implies four rows, so the old size check is absorbed and not lost.

For the as-played run the present lines see only 04/04/19. The new lines expect three rows, the last being "04/04/19 CCC at BBB", with the April 2 row still marked x2. This shows the move and the dropped April 5 game as before, and also that the right game moved. The split AL run gets its own list: one AAA at BBB row on April 1 and two unmarked ones on April 2.

`RowTexts` fills a fresh vector on every call. The present test passes the same `rows` to two reads, and the header does not say whether a read clears the vector first. Checking the last element works in either case, but comparing a whole list would not, so a new vector each time removes the question.

On standard output, the test compares the stream with what the importer gives when called directly with default options. I keep that idea and move it into `ImportedBytes`, so that the same comparison can be made with options. A new test pipes the fixture through `--as-played`, `--doubles split`, `--league AL` and all three together. Each result must equal the importer's bytes and must also differ from the plain schedule, since otherwise an option that both sides ignored would pass. An explicit `--doubles mark` must give the plain bytes, because `Mark` is the default in `RetrosheetOptions`. I keep these comparisons as booleans, so that a mismatch does not print binary records.

The teams map deserves a run that succeeds. With AAA, BBB and CCC mapped to ALPHAS, BETAS and GAMMAS, the rows must carry the mapped names, and the search for data files must use them too. I put `alphas.dat` and `bbb.dat` in the folder: the first serves ALPHAS, while the second belongs to a code that no row carries any more. The account must therefore list BETAS and GAMMAS. I search for that line alone and do not compare the whole account, since the exact remarks of a run with a map are not something I need to fix here.

The importer's contract also promises refusals that deserve a run through the command: two codes standing as one name, a make-up date that is not a day, and a code too long to be a team's name. I know the contract but not the exact wording of these messages, so I do not guess it. The test asks for `kExitProblems`, an empty standard output, and an error text that ends with the input's "nothing written" line and has some reason before it. The output file must keep its text, and the folder must keep exactly its names. The make-up date case runs with `--as-played`, where that date is certainly needed.

For 2019 the output already has to equal the sample byte for byte, which settles the plain run. The sample can also serve as the source for a map test at full size. I tally it, give each code its own doubled form as a name, so SEA becomes SEASEA, and require the same games per team under the new names and the same number of pairings. Three-letter codes doubled give six bytes, which is within the eight that a team field holds. Taking the counts from the sample avoids assuming how many games each team has.

For 1961 I add each league alone. The expected games per team are counted from the input rows whose `visitorLeague` and `homeLeague` both match, so the test does not rest on planned game numbers or on the absence of games between leagues. The account's count and the tally must both agree with that number. An empty league cannot slip through, because the command refuses a league without games and the status check would stop the test.

The as-played run of 1961 is currently held only by its account: 1423 games, 87 moved and 3 never made up. I tally the written file too. Its total must be 1423, no team may have more games than planned, and the shortfalls over all teams must add up to 6, because each of the three lost games is missing from two teams. This catches a moved game that is written twice while another vanishes, at least when the two games involve different teams.

Another approach would be to compare everything with the importer's bytes and skip the readable lists. That would show that the command passes its options on, but a fault in the importer itself would appear on both sides and cancel out. Lists written by hand for the small fixture and counts taken from the input rows for the real season do not share that weakness, so I use both kinds. Only the tests change, and the checks on account texts, statuses and notices stay as they are.

@@ -42,6 +42,32 @@
     "20190403,0,Wed,CCC,NL,1,BBB,AL,4,d,Rain,20190404\n"
     "20190405,0,Fri,CCC,NL,2,AAA,AL,4,d,Rain,\n";
 
+// The rows of a schedule file as texts a failure can show: "04/01/19 AAA at BBB", with " x2" after
+// a row that stands for two games, whichever of its flag fields holds the mark.
+std::vector<std::string> RowTexts(const std::string& path) {
+    std::vector<ScheduleGame> rows;
+    const ScheduleReadResult read = ReadScheduleFile(path, GameRule::Editor, &rows);
+    EXPECT_TRUE(read.opened) << read.error;
+    std::vector<std::string> texts;
+    for (const ScheduleGame& row : rows) {
+        std::string text = row.date.str() + " ";
+        text += TrimTrailingBlanks(row.visitor.view());
+        text += " at ";
+        text += TrimTrailingBlanks(row.home.view());
+        if (GamesOfRow(row) > 1) text += " x" + std::to_string(GamesOfRow(row));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The schedule file the importer itself gives for the text, without the command in between.
+std::string ImportedBytes(const std::string& text, const RetrosheetOptions& options) {
+    RetrosheetImport season;
+    std::string error;
+    EXPECT_TRUE(ImportRetrosheetText(text, options, &season, &error)) << error;
+    return BuildScheduleBytes(season.rows);
+}
+
 }  // namespace
 
 TEST(CliRetrosheet, UsageErrors) {
@@ -86,11 +112,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, dir.File("sked.txt") + ": 5 games on 4 dates, 1 doubleheader as a double game.\n" +
                          "2 teams have no team data file in " + dir.path() + ": AAA, CCC\n" + kNotice);
-    std::vector<ScheduleGame> rows;
-    ReadScheduleFile(dir.File("s.sch"), GameRule::Editor, &rows);
     // Five games give four rows because the doubleheader takes one slot when --doubles is not
     // given.
-    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(RowTexts(dir.File("s.sch")),
+              (std::vector<std::string>{"04/01/19 AAA at BBB", "04/02/19 AAA at BBB x2", "04/03/19 CCC at BBB",
+                                        "04/05/19 CCC at AAA"}));
 
     // With --league AL both postponed games drop out as games against CCC, so the first line says
     // nothing of postponements. With split, the doubleheader is two ordinary games and is not
@@ -100,6 +126,8 @@
     ASSERT_EQ(r.status, kExitClean) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               dir.File("sked.txt") + ": 3 games on 2 dates. 2 games against the other league left out.");
+    EXPECT_EQ(RowTexts(dir.File("s.sch")),
+              (std::vector<std::string>{"04/01/19 AAA at BBB", "04/02/19 AAA at BBB", "04/02/19 AAA at BBB"}));
     // Writes over the s.sch of the runs before, so the rows read back below also show that an
     // existing output is replaced.
     r = Cli({"retrosheet", dir.File("sked.txt"), "-o", dir.File("s.sch"), "--as-played"});
@@ -107,24 +135,72 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               dir.File("sked.txt") + ": 4 games on 3 dates, 1 doubleheader as a double game. Postponed games: 1 "
                                      "moved to their make-up dates, 1 never made up and left out.");
-    ReadScheduleFile(dir.File("s.sch"), GameRule::Editor, &rows);
     // April 4 is the make-up date of the April 3 game. Planned dates would have ended with
-    // 04/05/19, so this one value shows both the move and the dropped game.
-    EXPECT_EQ(rows.back().date, "04/04/19");
+    // 04/05/19, so the last row shows both the move and the dropped game.
+    EXPECT_EQ(RowTexts(dir.File("s.sch")),
+              (std::vector<std::string>{"04/01/19 AAA at BBB", "04/02/19 AAA at BBB x2", "04/04/19 CCC at BBB"}));
 
     // To standard output the schedule goes alone; the account goes to standard error.
     r = Cli({"retrosheet", "-", "-o", "-"}, kThreeDays);
     ASSERT_EQ(r.status, kExitClean) << r.err;
     // The expected bytes come from the importer called directly with default options, so the
     // command must add nothing to the stream.
-    RetrosheetImport season;
-    std::string error;
-    ASSERT_TRUE(ImportRetrosheetText(kThreeDays, {}, &season, &error)) << error;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary schedule; EXPECT_EQ
     // would dump both strings.
-    EXPECT_TRUE(r.out == BuildScheduleBytes(season.rows));
+    EXPECT_TRUE(r.out == ImportedBytes(kThreeDays, {}));
     // With no output folder to look in, the line about missing team data files is absent.
     EXPECT_EQ(r.err, "(standard input): 5 games on 4 dates, 1 doubleheader as a double game.\n" + kNotice);
+}
+
+// Each option changes the schedule on standard output just as it changes the import.
+TEST(CliRetrosheet, OptionsReachTheStreamedSchedule) {
+    RetrosheetOptions played, split, american, together;
+    played.asPlayed = together.asPlayed = true;
+    split.doubles = together.doubles = DoubleGames::Split;
+    american.league = together.league = "AL";
+    struct Case {
+        std::vector<std::string> args;
+        RetrosheetOptions options;
+    };
+    const std::vector<Case> cases = {
+        {{"--as-played"}, played},
+        {{"--doubles", "split"}, split},
+        {{"--league", "AL"}, american},
+        {{"--as-played", "--doubles", "split", "--league", "AL"}, together},
+    };
+    const std::string plain = ImportedBytes(kThreeDays, {});
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"retrosheet", "-", "-o", "-"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun r = Cli(args, kThreeDays);
+        EXPECT_EQ(r.status, kExitClean) << r.err;
+        EXPECT_TRUE(r.out == ImportedBytes(kThreeDays, c.options)) << c.args.front();
+        // An option ignored on both sides would pass the line above.
+        EXPECT_FALSE(r.out == plain) << c.args.front();
+    }
+    // Marking is what happens unasked.
+    const CliRun marked = Cli({"retrosheet", "-", "-o", "-", "--doubles", "mark"}, kThreeDays);
+    EXPECT_EQ(marked.status, kExitClean) << marked.err;
+    EXPECT_TRUE(marked.out == plain);
+}
+
+// With a teams map the rows carry its names, and the team data files are looked for under them.
+TEST(CliRetrosheet, TheTeamsMapNamesTheTeams) {
+    TempDir dir;
+    dir.Write("sked.txt", kThreeDays);
+    dir.Write("map.csv", "code,team\nAAA,ALPHAS\nBBB,BETAS\nCCC,GAMMAS\n");
+    dir.Write("alphas.dat", "");
+    // Named for a code that no row carries any more, so BETAS still lacks its file.
+    dir.Write("bbb.dat", "");
+    const CliRun r = Cli({"retrosheet", dir.File("sked.txt"), "--teams-map", dir.File("map.csv"), "-o",
+                          dir.File("s.sch")});
+    ASSERT_EQ(r.status, kExitClean) << r.err;
+    EXPECT_EQ(RowTexts(dir.File("s.sch")),
+              (std::vector<std::string>{"04/01/19 ALPHAS at BETAS", "04/02/19 ALPHAS at BETAS x2",
+                                        "04/03/19 GAMMAS at BETAS", "04/05/19 GAMMAS at ALPHAS"}));
+    EXPECT_NE(r.out.find("\n2 teams have no team data file in " + dir.path() + ": BETAS, GAMMAS\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // Bad input of either file: named by its line, nothing written, the old file kept.
@@ -173,7 +249,38 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.txt", "badmap.csv", "map.csv", "old.sch", "sked.txt"}));
 }
 
+// Input whose games cannot stand as a schedule is refused as well, and leaves the folder alone.
+TEST(CliRetrosheet, GamesThatCannotStandWriteNothing) {
+    TempDir dir;
+    dir.Write("old.sch", "precious");
+    dir.Write("sked.txt", kThreeDays);
+    dir.Write("same.csv", "AAA,ALPHAS\nBBB,ALPHAS\nCCC,GAMMAS\n");
+    dir.Write("makeup.txt", "20190403,0,Wed,CCC,NL,1,BBB,AL,4,d,Rain,20190431\n");
+    dir.Write("longcode.txt", "20190401,0,Mon,TOOLONGNAME,AL,1,BBB,AL,1,d,,\n");
+    const std::vector<std::string> names = dir.Names();
+    // The input file stands first in each case; the options follow it.
+    const std::vector<std::vector<std::string>> cases = {
+        {dir.File("sked.txt"), "--teams-map", dir.File("same.csv")},
+        {dir.File("makeup.txt"), "--as-played"},
+        {dir.File("longcode.txt")},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        std::vector<std::string> args = {"retrosheet", "-o", dir.File("old.sch")};
+        args.insert(args.end(), c.begin(), c.end());
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, kExitProblems) << c.front();
+        EXPECT_EQ(r.out, "");
+        // The closing line is pinned, and that some reason stands before it.
+        const std::string closing = c.front() + ": nothing written\n";
+        ASSERT_GT(r.err.size(), closing.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - closing.size()), closing);
+        EXPECT_EQ(dir.Read("old.sch"), "precious");
+    }
+    EXPECT_EQ(dir.Names(), names);
+}
+
 // 2019 gives the sample league's season byte for byte, and every team has its data file there.
+// Under a teams map every team keeps its games and changes only its name.
 TEST(CliRetrosheet, The2019SeasonIsTheSampleLeagues) {
     TempDir dir;
     dir.Write("2019SKED.TXT", Real("2019SKED.TXT"));
@@ -193,10 +300,27 @@
     const CliRun piped = Cli({"retrosheet", "-", "-o", "-"}, Real("2019SKED.TXT"));
     EXPECT_EQ(piped.status, kExitClean);
     EXPECT_TRUE(piped.out == sample);
+
+    // Each code doubled makes a name no other team has, still short enough for a team field.
+    SeriesTally codes, named;
+    TallyScheduleBytes(sample, &codes);
+    std::string teamsMap;
+    std::map<std::string, size_t> expected;
+    for (const auto& [code, count] : test_support::GamesPerTeam(codes)) {
+        teamsMap += code + "," + code + code + "\n";
+        expected[code + code] = count;
+    }
+    dir.Write("map.csv", teamsMap);
+    const CliRun mapped = Cli({"retrosheet", dir.File("2019SKED.TXT"), "--teams-map", dir.File("map.csv"), "-o",
+                               dir.File("named.sch")});
+    ASSERT_EQ(mapped.status, kExitClean) << mapped.err;
+    TallyScheduleBytes(dir.Read("named.sch"), &named);
+    EXPECT_EQ(named.pairs(), codes.pairs());
+    EXPECT_EQ(test_support::GamesPerTeam(named), expected);
 }
 
 // 1961: 1,426 games as planned in 146 pairings, each team's planned games; two dates overfull
-// when the doubleheaders are split; the postponed games as played.
+// when the doubleheaders are split; each league's games alone; the postponed games as played.
 TEST(CliRetrosheet, The1961Season) {
     TempDir dir;
     const std::string text = Real("1961SKED.TXT");
@@ -225,6 +349,25 @@
     EXPECT_EQ(test_support::GamesPerTeam(tally), planned);
     EXPECT_EQ(planned.size(), 18u);
 
+    // Each league alone, held against the rows of the input that name it on both sides.
+    for (const char* const league : {"AL", "NL"}) {
+        size_t kept = 0;
+        std::map<std::string, size_t> expected;
+        for (const RetrosheetGame& g : games) {
+            if (g.visitorLeague != league || g.homeLeague != league) continue;
+            ++kept;
+            ++expected[g.visitor];
+            ++expected[g.home];
+        }
+        r = Cli({"retrosheet", input, "--league", league, "-o", dir.File("league.sch")});
+        ASSERT_EQ(r.status, kExitClean) << r.err;
+        EXPECT_NE(r.out.find(": " + std::to_string(kept) + " games on "), std::string::npos) << r.out;
+        SeriesTally own;
+        TallyScheduleBytes(dir.Read("league.sch"), &own);
+        EXPECT_EQ(own.games(), kept) << league;
+        EXPECT_EQ(test_support::GamesPerTeam(own), expected) << league;
+    }
+
     // Kept to show that the refused run, aimed at the same file, leaves it as it was.
     const std::string before = dir.Read("1961.sch");
     r = Cli({"retrosheet", input, "--doubles", "split", "-o", dir.File("1961.sch")});
@@ -241,6 +384,19 @@
     ASSERT_EQ(r.status, kExitClean) << r.err;
     // 1426 planned games less the 3 never made up; the 87 moved games still count.
     EXPECT_NE(r.out.find(": 1423 games on "), std::string::npos) << r.out;
+    SeriesTally played;
+    TallyScheduleBytes(dir.Read("played.sch"), &played);
+    EXPECT_EQ(played.games(), 1423u);
+    const std::map<std::string, size_t> counted = test_support::GamesPerTeam(played);
+    EXPECT_EQ(counted.size(), planned.size());
+    // No team gains a game, and each of the 3 lost games is missing from two teams.
+    size_t missing = 0;
+    for (const auto& [team, most] : planned) {
+        ASSERT_EQ(counted.count(team), 1u) << team;
+        EXPECT_LE(counted.at(team), most) << team;
+        missing += most - counted.at(team);
+    }
+    EXPECT_EQ(missing, 6u);
     EXPECT_NE(r.out.find("Postponed games: 87 moved to their make-up dates, 3 never made up and left out."),
               std::string::npos)
         << r.out;
